When an image has more distinct colours than the palette may hold, the reduced palette is poorer than it needs to be. Its entries are averaged from 5-bit cell centres, so pure white comes out as 252 and pure black as 4. Colour slots are also spent on parts of the colour range where the image has no pixels, so the palette can come back shorter than requested. Reduced palettes should hold the true average of the pixels they stand for, and should fill the requested size whenever the image occupies enough distinct 15-bit colours. Reduced palette values will change.

The reduced palette comes from a median cut over a histogram with one counter for each 15-bit colour. The constructor fills it with a single increment per pixel, indexed by Key15, which keeps the top five bits of each channel. BuildReduced then splits boxes of cells until there are nCol_ of them and turns each box into one colour. Two separate things go wrong on that route, and both end up in the palette.

The first is the averaging. By the time BuildReduced runs, the low three bits of every channel are gone, so the present code assumes that each pixel sits at the centre of its cell, level * 8 + 4. No channel of a reduced colour can therefore be below 4 or above 252. A box that holds only white pixels gives 252, and a box that holds only black ones gives 4. That shows most on screenshots and scanned pages, where large flat areas of white turn slightly grey.

The second is how boxes are bounded. The root box runs from 0 to 31 in each channel, and a split only moves the bound on the axis it cuts. The widest axis is thus measured on the box's nominal extent, not on where its pixels lie. A box can be cut along a channel in which all its pixels share one level, and then one half is empty. The final loop skips empty boxes, so each such cut costs a palette entry.

A small example shows both. I take eight pixels with green and blue at 80 and red at 80, 84, 88, 92, 96, 100, 104 and 108, with nCol_ equal to 4. They occupy red levels 10 to 13 with two pixels each, and green and blue level 10 only. The first cut goes along red at level 11 and leaves two boxes of four pixels. The next two cuts both go to the lower box, along green and then along blue, because those nominal widths of 31 exceed its red width of 11. Each of them produces an empty half.

The present result is two colours instead of four: red 88 with green and blue 84, and red 104 with green and blue 84. Neither has the 80 that every pixel has in green and blue. With the new lines the root shrinks to red 10 to 13 and to the single level 10 in green and blue, so every cut goes along red. The four entries have red 82, 98, 90 and 106 in map order, each with green and blue at exactly 80.

To get true averages I need the low bits back, and the accumulation loop is the place to collect them. I keep the counter per cell and add three further planes of the same size, which hold the sums of the low three bits of red, green and blue. The sum of a channel over a cell is then the count times level * 8 plus the stored remainder. Keeping full channel sums would work too, but it would overflow 32 bits far sooner. A second pass over the image after the cut would read every row twice, which is worse for images kept in a file.

BuildReduced takes a vector of std::uint32_t, and its declaration is in the header. Putting the planes one after another in that same vector leaves the signature alone. The histogram grows from 32768 to 131072 counters, which is 512 KiB during construction and seems acceptable next to the image itself. The plane size gets a name, kCells, because the filling and the reading of the planes both depend on it.

The remainder sums can still wrap in principle, since one cell gains at most 7 per pixel and channel. That takes more than about 613 million pixels in a single cell. Even then the damage is bounded: a wrapped sum is smaller than the true one, so it can only pull that cell's contribution down towards its lower edge, by less than 8 levels. I accept that and do not widen the element type, which would force a change to the declaration.

For the bounds, each box now carries its pixel count and its number of pixels at each level of each channel. Fit gathers these in one walk over the box's cells and then moves low and high inwards to the first and last levels that hold pixels. Pulling in one channel excludes no pixels, so the counts of the other two channels stay valid and no second walk is needed. After Fit, the first and last slices along every channel hold pixels. The cut never goes past the level before high, so both halves of a split are always populated.

The level counts also remove repeated work. At present the search for the fullest box recounts every splittable box in every round, and the search for the median counts one slice of cells per level. With the stored figures, choosing a box compares numbers and finding the median adds up one short row of them. Histogram cells are then read when a box is fitted and once more when its mean is taken. I have not measured the difference, and speed is not the reason for the change.

I leave the rest of the cut as it is. The fullest box is still chosen, the earlier box still wins a tie, the widest channel is still cut, and the stopping test at half the pixels is the same. Choosing boxes by colour spread instead of pixel count is possible, but it is a different quality trade-off. It would make it harder to tell which part of a palette's difference comes from these two faults.

A shorter palette remains possible for a good reason. If an image has more than nCol_ distinct colours but they fall into fewer than nCol_ cells, every box ends as a single cell and the loop stops early. The map then has one entry per occupied cell. With nCol_ equal to 1 there is no split, and the single entry is the rounded mean of all pixels. The means now round to nearest instead of truncating, and a channel cannot exceed 255, because adding half the count to at most 255 times the count never reaches 256 after the division.

Callers notice different palette values and possibly more entries, but never more than nCol_, so indices still fit in the byte that the callers store. Grey images get the even grey ramp, so they should not be affected. Any stored reference output for a reduced image, for instance an expected file, would have to be checked. The comments about empty boxes and about a cut at level 10 of 0..31 describe the old bounds and need rewriting along with the code.

A test should pin down the eight-pixel case: four entries, with green and blue 80 in each. A second should use a hundred pixels, 90 white, 6 black and 4 pure red, with nCol_ equal to 2. Today that gives (4, 4, 4) and (252, 241, 241) in red, green, blue order. With the new lines it gives (0, 0, 0) and (255, 244, 244). A third could check that an image whose colours fall into fewer cells than nCol_ gets exactly one entry per cell.

@@ -3,8 +3,9 @@
  * palette indices. The constructor picks where the palette comes from: a non-grey ov8p palette as
  * it stands, the exact colours of an RGB image when there are no more than nCol of them, a median
  * cut over a 15-bit histogram when there are more, and an even grey ramp for grey images and for
- * other formats. GetRGBIndex then answers in one of three ways: grey-ramp arithmetic, the
- * exact-colour map, or a nearest-colour search remembered per 15-bit colour.
+ * other formats. A median-cut colour is the rounded mean of the pixels in its box. GetRGBIndex
+ * then answers in one of three ways: grey-ramp arithmetic, the exact-colour map, or a
+ * nearest-colour search remembered per 15-bit colour.
  */
 #include "bitmap/convert/Quantizer.h"
 
@@ -20,12 +21,62 @@
 // Full 24-bit key with red highest, used by the exact-colour map.
 std::uint32_t Key(TRGB c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 // Keeps the top five bits of each channel, red highest; e.g. r=255, g=0, b=8 gives
-// (31<<10)|(0<<5)|1 = 31745. The same layout indexes both the histogram and cache_.
+// (31<<10)|(0<<5)|1 = 31745. The same layout indexes each plane of the histogram and cache_.
 int Key15(TRGB c) { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); }
+
+// The histogram is four planes of kCells counters: the pixels in each 15-bit cell, then the sums
+// of the low three bits of their red, green and blue, which Key15 drops.
+constexpr std::size_t kCells = 32768;
+constexpr std::size_t kPlanes = 4;
 
 struct Box {
   std::array<int, 3> low{}, high{};  // 5-bit channel bounds, inclusive (r, g, b)
+  std::uint64_t pixels = 0;
+  std::array<std::array<std::uint64_t, 32>, 3> levels{};  // pixels at each level of each channel
 };
+
+// Calls visit(cell, level) for every cell of the box; level holds the cell's r, g and b levels.
+template <typename Visit>
+void ForEachCell(const Box& box, Visit visit) {
+  std::array<int, 3> level{};
+  for (level[0] = box.low[0]; level[0] <= box.high[0]; ++level[0])
+    for (level[1] = box.low[1]; level[1] <= box.high[1]; ++level[1])
+      for (level[2] = box.low[2]; level[2] <= box.high[2]; ++level[2])
+        visit(static_cast<std::size_t>((level[0] << 10) | (level[1] << 5) | level[2]), level);
+}
+
+// Counts the pixels of the box and pulls its bounds in to the outermost levels that hold any, so
+// that the first and last slices along every channel are occupied.
+void Fit(Box& box, const std::vector<std::uint32_t>& histogram) {
+  box.pixels = 0;
+  box.levels = {};
+  ForEachCell(box, [&](std::size_t cell, const std::array<int, 3>& level) {
+    const std::uint32_t h = histogram[cell];
+    if (h == 0) return;
+    box.pixels += h;
+    for (int a = 0; a < 3; ++a) box.levels[a][level[a]] += h;
+  });
+  if (box.pixels == 0) return;
+  for (int a = 0; a < 3; ++a) {
+    while (box.levels[a][box.low[a]] == 0) ++box.low[a];
+    while (box.levels[a][box.high[a]] == 0) --box.high[a];
+  }
+}
+
+// The mean of the pixels in a fitted box that has some, rounded to nearest.
+TRGB MeanColor(const Box& box, const std::vector<std::uint32_t>& histogram) {
+  std::array<std::uint64_t, 3> sums{};
+  ForEachCell(box, [&](std::size_t cell, const std::array<int, 3>& level) {
+    const std::uint64_t h = histogram[cell];
+    for (int a = 0; a < 3; ++a)
+      sums[a] += h * static_cast<std::uint64_t>(level[a] * 8) +
+                 histogram[static_cast<std::size_t>(a + 1) * kCells + cell];
+  });
+  const auto mean = [&](std::uint64_t sum) {
+    return static_cast<std::uint8_t>((sum + box.pixels / 2) / box.pixels);
+  };
+  return MakeRGB(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+}
 
 }  // namespace
 
@@ -55,7 +106,7 @@
   if (colorFormat) {
     std::vector<TRGB> line(static_cast<std::size_t>(src.Width()));
     std::vector<TRGB> palette;
-    histogram.assign(32768, 0);
+    histogram.assign(kPlanes * kCells, 0);
     bool gray = true, tooMany = false;
     for (int y = 0; y < src.Height(); ++y) {
       const std::uint8_t* row = src.ScanLine(y);
@@ -63,7 +114,11 @@
       OVReadRowRGB(format, row, src.Width(), palette, line.data());
       for (const TRGB& c : line) {
         gray = gray && c.r == c.g && c.g == c.b;
-        ++histogram[static_cast<std::size_t>(Key15(c))];
+        const auto cell = static_cast<std::size_t>(Key15(c));
+        ++histogram[cell];
+        histogram[kCells + cell] += c.r & 7u;
+        histogram[2 * kCells + cell] += c.g & 7u;
+        histogram[3 * kCells + cell] += c.b & 7u;
         // Distinct colours are recorded in first-seen order until one beyond nCol_ appears. The
         // histogram is still filled for every pixel, because a median cut may be needed.
         if (!tooMany && exact_.find(Key(c)) == exact_.end()) {
@@ -98,35 +153,21 @@
 }
 
 // Median cut over the 15-bit histogram: split the box with the most pixels along its widest
-// channel at the pixel median until there are NCol boxes; each box's mean is a colour.
+// channel at the pixel median until there are nCol_ boxes; each box's mean is a colour. Boxes are
+// kept fitted to their pixels, so the widest channel is the one where the pixels spread most.
 void TOVQuantizer::BuildReduced(const std::vector<std::uint32_t>& histogram) {
-  auto count = [&](const Box& b, std::array<std::uint64_t, 3>* sums) {
-    std::uint64_t n = 0;
-    for (int r = b.low[0]; r <= b.high[0]; ++r)
-      for (int g = b.low[1]; g <= b.high[1]; ++g)
-        for (int bl = b.low[2]; bl <= b.high[2]; ++bl) {
-          const std::uint32_t h = histogram[static_cast<std::size_t>((r << 10) | (g << 5) | bl)];
-          n += h;
-          if (sums) {
-            (*sums)[0] += std::uint64_t{h} * static_cast<std::uint64_t>(r * 8 + 4);
-            (*sums)[1] += std::uint64_t{h} * static_cast<std::uint64_t>(g * 8 + 4);
-            (*sums)[2] += std::uint64_t{h} * static_cast<std::uint64_t>(bl * 8 + 4);
-          }
-        }
-    return n;
-  };
   std::vector<Box> boxes{Box{{0, 0, 0}, {31, 31, 31}}};
+  Fit(boxes.front(), histogram);
   while (static_cast<int>(boxes.size()) < nCol_) {
     int best = -1;
     std::uint64_t bestCount = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const Box& b = boxes[i];
-      // A single-cell box is never chosen, and neither is an empty box, because a count of 0 never
-      // beats bestCount. When no box qualifies the loop stops with fewer than nCol_ boxes.
+      // A single-cell box is never chosen. When every box is down to one cell the loop stops with
+      // fewer than nCol_ boxes, one for each occupied cell.
       const bool splittable = b.low[0] < b.high[0] || b.low[1] < b.high[1] || b.low[2] < b.high[2];
-      const std::uint64_t n = splittable ? count(b, nullptr) : 0;
-      if (n > bestCount) {
-        bestCount = n;
+      if (splittable && b.pixels > bestCount) {
+        bestCount = b.pixels;
         best = static_cast<int>(i);
       }
     }
@@ -137,31 +178,24 @@
       if (box.high[a] - box.low[a] > box.high[axis] - box.low[axis]) axis = a;
     std::uint64_t running = 0;
     int cut = box.low[axis];
-    // v stops one short of high, so the upper half always keeps at least one slice. E.g. a box
-    // whose pixels all sit at red level 10 of 0..31 cuts at 10, giving 0..10 and 11..31.
+    // v stops one short of high, so the upper half always keeps the last slice. Both end slices of
+    // a fitted box hold pixels, so neither half is empty.
     for (int v = box.low[axis]; v < box.high[axis]; ++v) {
-      Box slice = box;
-      slice.low[axis] = slice.high[axis] = v;
-      running += count(slice, nullptr);
+      running += box.levels[axis][v];
       cut = v;
       if (running * 2 >= bestCount) break;
     }
     Box upper = box;
     box.high[axis] = cut;
     upper.low[axis] = cut + 1;
+    Fit(box, histogram);
+    Fit(upper, histogram);
     boxes[static_cast<std::size_t>(best)] = box;
     boxes.push_back(upper);
   }
-  // Empty boxes add no colour, so the map can end up shorter than nCol_. Each cell counts at its
-  // centre, level*8+4, so level 31 contributes 252.
-  for (const Box& b : boxes) {
-    std::array<std::uint64_t, 3> sums{};
-    const std::uint64_t n = count(b, &sums);
-    if (n == 0) continue;
-    // sums[2] (blue) comes first: the same blue, green, red brace order that ToRGB uses for TRGB.
-    colorMap_.push_back(TRGB{static_cast<std::uint8_t>(sums[2] / n), static_cast<std::uint8_t>(sums[1] / n),
-                             static_cast<std::uint8_t>(sums[0] / n)});
-  }
+  // Only an empty histogram leaves a box without pixels, and such a box adds no colour.
+  for (const Box& b : boxes)
+    if (b.pixels > 0) colorMap_.push_back(MeanColor(b, histogram));
 }
 
 // Squared RGB distance; ties keep the lower index, and an empty map yields 0.
